FactsOf finds an input's facts by using its enum value as an index into ChipInputs, and only a comment asks that the entries stand in that order. An entry that is misplaced or left out compiles cleanly and silently gives the simulated chip another input's registers and range. A voltage whose range is empty or reversed also compiles and then yields wrong counts. Please make the build fail, with a message that tells which rule is broken, in each of these cases. Lookups and conversions with the present table must stay exactly as they are.

FactsOf casts the ChipInput to an index and returns whatever entry ChipInputs holds there. Each entry also carries its own Input, but nothing compares that field with the position. The comment above the table states the rule, and the call to at only catches a value past the end of the array. An input that is in range but in the wrong place therefore goes through without any complaint.

The last rows show what a slip would cost. Suppose Ain9 and Standby3V3 trade places. FactsOf(ChipInput::Standby3V3) then returns the Ain9 facts, with value register 0x29 instead of 0x2A and a range of 0.01 to 2.49 V. For 3.3 V, VoltageCount clamps to 255, whereas the right entry, with 0.0172 to 4.423 V, gives 190. The input monitor and the simulator's pages all get their facts through FactsOf, so they would agree on the wrong answer and the mistake would look like a fault somewhere else.

A missing row is just as quiet. The array has ChipInputCount elements whatever the initialiser supplies, so a short list leaves value-initialised entries at the end. Such an entry has Input equal to IntTemp, because that is the enum's zero value, and all its registers are 0. The call to at accepts that index, since it lies inside the array. Comparing each entry's Input with its index catches this case too, because IntTemp is only right at index 0.

The second silent assumption is in VoltageCount, which divides by a step derived from Max minus Min. If the two bounds of Main3V3 were typed the wrong way round, the step would be negative and 3.3 V would give 65 instead of 190. If both bounds were equal, the step would be 0, and a voltage exactly at Min would become 0 divided by 0, so that a NaN reaches std::lround. Neither case throws, so the range deserves a check beside the order. I limit it to InputKind::Voltage, because the other kinds carry 0 for both bounds by design.

The table is already constexpr, so all of this can be decided while the file compiles. I want two small constexpr predicates that take the table, InOrder and RangesAscend, and one static_assert for each directly after the definition. Two assertions are better than one combined predicate, because each message can then name the rule that is broken. The predicates fit in the unnamed namespace with the functions that build the entries, so the header needs no change.

I considered a check inside FactsOf that compares the entry's Input with the argument. It would run on every lookup, it would report a programming mistake only when the affected input is used, and it would need a decision about what to throw. Searching the table by Input would make the order irrelevant, but it would turn a direct index into a loop, and it would still have to deal with a missing row. A guard against a bad step in VoltageCount would likewise hide a bad row rather than expose it. Stopping the build leaves the code of these functions alone.

The present results do not move. FactsOf still indexes with at and still throws std::out_of_range past the end, and VoltageCount keeps its arithmetic, so 3.3 V on Standby3V3 remains 190. One limit remains: VoltageCount takes any InputFacts, so the assertion vouches for entries of ChipInputs and not for facts that a caller assembles by hand. The comment there should say that the guarantee comes from the table.

A runtime test cannot exercise a failing static_assert, so the compile itself is the check for a bad table. Swapping two rows locally, and then the bounds of one voltage, should each stop the build with the matching message. For the runtime side, a test can usefully pin that FactsOf(input).Input equals input for every index below ChipInputCount, and that 3.3 V on Standby3V3 counts 190. The chip test already calls FactsOf, so it is probably the right home for both if they are not there yet.

@@ -3,7 +3,8 @@
  * bytes. For each input it records the kind, the registers of its value and limits, its status
  * register and bit, and for voltages the range a count spans. ChipInputs is a compile-time table
  * that FactsOf looks an input up in by its enum value; the converters work on one input's facts or
- * on plain values.
+ * on plain values. Assertions after the table stop the build when an entry is out of order or
+ * missing, or when a voltage's range is empty or reversed.
  */
 #include "simulated/chip_input.h"
 
@@ -44,9 +45,33 @@
     return {input, InputKind::Voltage, value, high, low, status, bit, min, max};
 }
 
+using InputTable = std::array<InputFacts, ChipInputCount>;
+
+// Whether every entry stands at the index of its enum value. An entry left out fails as well: the
+// array is filled up with zeroed entries, whose input reads as IntTemp.
+constexpr bool InOrder(const InputTable& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (static_cast<std::size_t>(inputs[i].Input) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every voltage has its Max above its Min. The other kinds have no range.
+constexpr bool RangesAscend(const InputTable& inputs) {
+    for (const InputFacts& facts : inputs) {
+        if (facts.Kind == InputKind::Voltage && facts.Min >= facts.Max) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// FactsOf indexes by the enum value, so the entries must stand in the order of ChipInput.
+// FactsOf indexes by the enum value, so the entries must stand in the order of ChipInput. The
+// assertions below the table check this.
 constexpr std::array<InputFacts, ChipInputCount> ChipInputs{
     Temperature(ChipInput::IntTemp, 0x1F, 0x68, 0x69, 0x23, 0),
     Temperature(ChipInput::Ext1Temp, 0x28, 0x40, 0x48, 0x20, 0),
@@ -78,6 +103,11 @@
     Voltage(ChipInput::Main3V3, 0x2B, 0x43, 0x4B, 0x20, 3, 0.0172, 4.423),
 };
 
+static_assert(InOrder(ChipInputs),
+              "ChipInputs must hold one entry for each ChipInput, in the order of the enum");
+static_assert(RangesAscend(ChipInputs),
+              "each voltage in ChipInputs must have its Max above its Min");
+
 const InputFacts& FactsOf(ChipInput input) {
     // at throws std::out_of_range for a value past the end of the table.
     return ChipInputs.at(static_cast<std::size_t>(input));
@@ -108,7 +138,8 @@
 
 std::uint8_t VoltageCount(const InputFacts& facts, double volts) {
     // The range from Min to Max is split into 255 steps: for Plus5V, 5.0 V gives (5.0 - 0.026) /
-    // (6.608 / 255) ≈ 191.9, so 192; volts outside the range clamp to 0 or 255.
+    // (6.608 / 255) ≈ 191.9, so 192; volts outside the range clamp to 0 or 255. The step is above
+    // 0 for every voltage in ChipInputs, which is asserted below the table.
     const double step = (facts.Max - facts.Min) / 255;
     return static_cast<std::uint8_t>(
         std::lround(std::clamp((volts - facts.Min) / step, 0.0, 255.0)));
